The security settings test says that members read the settings while only who manages the project changes them, yet the settings are read back as the administrator alone. Alice's attempted change is checked only for its refusal code. Have the test also show that alice can read the settings, and that after her refused change she still finds what the administrator stored.

The comment above alice's call in SecuritySettingsRoundTrip makes two claims: members read the settings, and only who manages the project changes them. The test backs only half of the second one. It expects -315 from alice's kSetSecurityInfo call and ends there. The first claim has no check behind it, because getSecurity takes no arguments and always builds its call with adminArgs, so it cannot read as anyone but the administrator.

A return code alone is weak evidence for a refusal. Alice sends 'n' for the first flag, 0 for the number of attempts and two empty texts. If the server wrote those values first and checked her rights afterwards, it could still answer -315, and the present test would pass although the administrator's settings were gone. Likewise, if the server refused members the getter, nothing here would notice. I expect the server to do neither, since the comment states the rule plainly, but the test should hold it to that.

I give getSecurity an optional user and password. An empty user means the administrator, so the existing getSecurity() calls keep sending the same arguments. With "alice" and "alicepw" the same seven by-reference outputs go behind her identity through args instead. I build the output list once, ahead of that choice, because the comment above the lambda warns that its order must match the setter's. A second copy of the list for alice would be one more place to keep in step. The variants hold addresses inside s, and s outlives the call, so moving the vector into either helper is safe.

One read as alice, made after her refused change, covers both claims. Its result must be kOk, which shows that a member gets an answer, and each of the seven outputs must equal the one in s, the administrator's earlier read. If the read itself were refused with -315, the check on the result would say so. If the refused call had gone through where the stored first flag is 'y', seen.intruderAlert would be 'n' and that comparison would fail, whereas the present lines accept the same situation because they look only at -315. I compare field by field rather than as a whole, so that a failure names the setting that differs.

The comparison has one limit. Where the stored flag is already 'n', alice's 'n' cannot be told from it, so such a flag shows only that her read is right, not that her write was dropped. The number of attempts and the two texts help here: she sends 0 and empty texts, and these differ from any real setting that the administrator has stored. I leave the arguments of her call as they are, since the refusal they pin down is already the right one and the other outputs are enough to expose a write that slipped through.

@@ -153,13 +153,15 @@
 {
     // The outputs stand in the same order as the inputs of the setter below; the two lists must be
     // changed together.
-    const auto getSecurity = [this] {
+    // Without a user the call is made as the administrator, as in fetch().
+    const auto getSecurity = [this](const QString& user = {}, const QString& password = {}) {
         Security s;
+        std::vector<com::Variant> outputs{ com::Variant::byRef(&s.intruderAlert), com::Variant::byRef(&s.attempts),
+            com::Variant::byRef(&s.adminAccess), com::Variant::byRef(&s.cryptic), com::Variant::byRef(&s.allowIp),
+            com::Variant::byRef(&s.ips), com::Variant::byRef(&s.misc) };
         s.result = call(kGetSecurityInfo,
-            adminArgs(m_kProject,
-                { com::Variant::byRef(&s.intruderAlert), com::Variant::byRef(&s.attempts),
-                    com::Variant::byRef(&s.adminAccess), com::Variant::byRef(&s.cryptic),
-                    com::Variant::byRef(&s.allowIp), com::Variant::byRef(&s.ips), com::Variant::byRef(&s.misc) }));
+            user.isEmpty() ? adminArgs(m_kProject, std::move(outputs))
+                           : args(m_kProject, user, password, std::move(outputs)));
         return s;
     };
     // Never set: every flag off, no address list (the call ends at its length, 0).
@@ -203,6 +205,17 @@
                 { com::Variant(std::int16_t{ 'n' }), com::Variant(std::int32_t{ 0 }), com::Variant(std::int16_t{ 'n' }),
                     com::Variant(std::int16_t{ 'n' }), com::Variant(std::int16_t{ 'n' }), text(""), text("") })),
         -315);
+    // Alice's own read is answered and finds what the administrator read before her call, so the
+    // refused change left nothing behind.
+    const Security seen = getSecurity("alice", "alicepw");
+    EXPECT_EQ(seen.result, kOk);
+    EXPECT_EQ(seen.intruderAlert, s.intruderAlert);
+    EXPECT_EQ(seen.attempts, s.attempts);
+    EXPECT_EQ(seen.adminAccess, s.adminAccess);
+    EXPECT_EQ(seen.cryptic, s.cryptic);
+    EXPECT_EQ(seen.allowIp, s.allowIp);
+    EXPECT_EQ(seen.ips, s.ips);
+    EXPECT_EQ(seen.misc, s.misc);
 }
 
 } // namespace
